Several cases here are about commands that refuse or fail and leave the folder alone, but they look at one output file at most. A stray list file, or an overwritten packet after a bad seed, would pass. Check the whole folder before and after for bad seeds, a folder held by another program, a pdf that breaks the file-size limit, and a bad book file. Also cover a link, a folder or a file with a second name standing where the lock file belongs: the run is refused, that entry survives, and the folder runs once it is removed.

The comments in these cases promise more than the checks test. The case for a folder held by another program says that it is refused "and nothing is written", yet beyond the status and the message its only evidence is that book20.qui does not exist. The bad book file case makes the same promise and looks for ch1to8.qui alone. A script that gets a refusal relies on the whole promise, so the checks should cover the whole folder.

The seed loops are weaker still. For each bad --seed value the only expectation is es::USAGE, and for each bad TESSARIN_SEED value there is also the text "is not a seed". Nothing looks at the folder, although d already holds the packet of a good run, since the line just before the loops compares book20.qui with it. A program that started the run and then complained about the seed would pass.

Take the held folder as a first example. Suppose the refused run left a book20.inf behind but no book20.qui. Under the present lines the status is es::REFUSED, the message starts with "tessarin: ", book20.qui is absent, and the case passes. With a comparison of the folder before and after, the result is the text " new: book20.inf" where an empty string is expected, so the case fails and names the file.

Take --seed 7x as a second example. Suppose the program wrote a new packet over book20.qui and then returned es::USAGE. Today that iteration passes. With the comparison it gives " changed: book20.qui", and the failure also prints the bad argument. One listing taken before both loops is enough, because each bad seed must leave the folder exactly as the good run left it.

I want two small helpers beside has(). The function listing() maps each name in the folder to what it holds, and changes() compares an earlier listing with the folder as it is now. ScratchDir already has files(), described as every file of the folder by name, and it would probably do for the existing cases. The new cases put a folder and a symbolic link at the lock's name, however, and I do not want to depend on how files() treats those, so the helper tells the three kinds of entry apart itself.

The order of the tests inside listing() matters. is_directory() on a directory entry follows a link, so is_symlink() has to be asked first. The stored text carries its kind in front: "file " and the bytes, "link to " and the target, or just "folder". A link replaced by a regular file therefore shows as a change even when reading through the link would have given the same bytes.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of the bank files. Returning only the names that are gone, changed or new keeps a failure to one line, and an empty string reads naturally as the expected value. The maps are ordered by name, so the text is stable from run to run.

The lock needs cases of its own. FolderLock documents that a link, a folder or a file with other names at tessarin.lock makes held() false, and that the file is never opened through a link or written when it has other names. The case here meets only a real lock held by the test process. The command should answer the other three the same way, with es::REFUSED, so I add one test that loops over them, each in a fresh sample folder.

Each of those folders also gets notes.txt with known bytes. The link points at it, and the second name is a hard link to it. If the program wrote its process id through the link, the link's own entry would stay equal but notes.txt would be reported as changed. Through the hard link both names would be reported. The folder variant shows that an empty directory at that name is neither removed nor replaced.

A refusal alone does not prove that the entry at the lock's name caused it. After the comparison the test therefore removes that entry and runs the same style again, which must end with es::OK, and notes.txt must still hold its bytes. Removing the link or the second name leaves notes.txt itself in place, so that last check is meaningful for all three variants.

For the file-size limit I apply the comparison to the pdf command only. It reads the packet and should produce one file, so a failure leaves no reason for any other entry to differ. The run command under a limit is a different matter: it may well rewrite working files other than the packet and the list before it fails, and the promise there is only about the last good files. Demanding an unchanged folder from it would claim more than the program says.

The existing expectations all stay, including the ones for single missing files, because they state the most important outcome directly. For the held folder, the bad book file and the new lock cases I also expect empty standard output, since that stream is the list of files written and a refused run writes none. Nothing in the program changes, and the extra cost is some rereading of the sample folder and six short runs of the binary. The one assumption that deserves a look on the first run is that a bad book file is found before the run writes any working file; the comment there says so, and the comparison now holds the program to it.

@@ -27,6 +27,41 @@
 };
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What a folder holds, by name: a file's bytes, where a link points, or that
+// the entry is a folder.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const ScratchDir& d) {
+    Listing all;
+    for (const auto& e : std::filesystem::directory_iterator(d.path())) {
+        const std::string name = e.path().filename().string();
+        if (e.is_symlink())  // asked first: the next question looks through a link
+            all[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            all[name] = "folder";
+        else
+            all[name] = "file " + d.read(name);
+    }
+    return all;
+}
+
+// The names that went, changed or came since `before`; empty when the folder
+// is as it was. Names alone, so a failure does not print the whole bank.
+std::string changes(const Listing& before, const ScratchDir& d) {
+    const Listing now = listing(d);
+    std::string told;
+    for (const auto& was : before) {
+        const auto at = now.find(was.first);
+        if (at == now.end())
+            told += " gone: " + was.first;
+        else if (at->second != was.second)
+            told += " changed: " + was.first;
+    }
+    for (const auto& is : now)
+        if (before.count(is.first) == 0) told += " new: " + is.first;
+    return told;
+}
 
 }  // namespace
 
@@ -61,22 +96,29 @@
     EXPECT_EQ(d.read("book20.qui"), packet);
 
     // A seed is a number from 0 to 2^64-1, nothing else; an empty TESSARIN_SEED is unset.
+    // A bad one leaves the folder as the last run left it.
+    const Listing lastRun = listing(d);
     for (const char* bad : {"--seed ''", "--seed -1", "--seed 18446744073709551616", "--seed 7x"}) {
         const auto s = runTessarin("-C " + d.path().string() + " run Book20 " + bad);
         EXPECT_EQ(s.status, es::USAGE) << bad << ": " << s.err;
+        EXPECT_EQ(changes(lastRun, d), "") << bad;
     }
     for (const char* env : {"TESSARIN_SEED=abc", "TESSARIN_SEED=-1"}) {
         const auto s = runTessarin("-C " + d.path().string() + " run Book20", env);
         EXPECT_EQ(s.status, es::USAGE) << env;
         EXPECT_TRUE(has(s.err, "is not a seed")) << s.err;
+        EXPECT_EQ(changes(lastRun, d), "") << env;
     }
     EXPECT_EQ(runTessarin("-C " + d.path().string() + " run Book20 -q", "TESSARIN_SEED=").status, es::OK);
 
     // A folder where another program runs is refused, and nothing is written.
     tess::FolderLock other(e.path());
+    const Listing locked = listing(e);  // the other program's lock file included
     const auto busy = runTessarin("-C " + e.path().string() + " run Book20 --quiet");
     EXPECT_EQ(busy.status, es::REFUSED);
+    EXPECT_EQ(busy.out, "");
     EXPECT_TRUE(has(busy.err, "tessarin: ")) << busy.err;
+    EXPECT_EQ(changes(locked, e), "");
     EXPECT_FALSE(std::filesystem::exists(e.path() / "book20.qui"));
 }
 
@@ -142,10 +184,12 @@
     EXPECT_EQ(d.read("book20.inf"), inf);
     EXPECT_FALSE(std::filesystem::exists(d.file(tess::LOCK_FILE)));
 
+    const Listing beforePdf = listing(d);
     const auto pdf = runTessarin("pdf " + d.file("book20.qui"), limited(4));
     EXPECT_EQ(pdf.status, es::FILE_ERROR);
     EXPECT_EQ(pdf.err, "tessarin: book20.pdf could not be written in " + d.path().string() + " (File too large).\n");
     EXPECT_FALSE(std::filesystem::exists(d.file("book20.pdf")));
+    EXPECT_EQ(changes(beforePdf, d), "");
     EXPECT_EQ(partFiles(d.path()), 0);
 
     ScratchDir e;
@@ -153,6 +197,37 @@
     EXPECT_EQ(init.status, es::FILE_ERROR);
     EXPECT_TRUE(has(init.err, " could not be written in " + e.path().string() + " (File too large).")) << init.err;
     EXPECT_EQ(partFiles(e.path()), 0);
+}
+
+// What is no lock file of the program's own at the lock's name (a link, a
+// folder, a file with a second name) refuses the folder as another program
+// does: it stays as it was, and nothing is written beside it or through it.
+TEST(RunCommand, WhatIsNoLockFileAtTheLocksNameRefusesTheFolderAndStaysAsItWas) {
+    const std::string notes = "not a lock\r\n";
+    for (const std::string kind : {"link", "folder", "second name"}) {
+        SCOPED_TRACE(kind);
+        Folder d;
+        const std::filesystem::path lock = d.file(tess::LOCK_FILE);
+        d.raw("notes.txt", notes);
+        if (kind == "link")
+            std::filesystem::create_symlink("notes.txt", lock);
+        else if (kind == "folder")
+            std::filesystem::create_directory(lock);
+        else
+            std::filesystem::create_hard_link(d.file("notes.txt"), lock);
+        const Listing before = listing(d);
+        const std::string args = "-C " + d.path().string() + " run Book20 --quiet";
+        const auto r = runTessarin(args);
+        EXPECT_EQ(r.status, es::REFUSED) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(has(r.err, "tessarin: ")) << r.err;
+        EXPECT_EQ(changes(before, d), "");
+
+        // It alone stood in the way: with it gone the folder runs.
+        std::filesystem::remove(lock);
+        EXPECT_EQ(runTessarin(args).status, es::OK);
+        EXPECT_EQ(d.read("notes.txt"), notes);
+    }
 }
 
 // Luke cut into two made-up books (Lucas 1-12, Jude 1-12 for Luke 13-24):
@@ -185,10 +260,13 @@
 
     // A bad book file: the run is refused naming the line, and nothing is written.
     cut.lines("Books.txt", {"L Lucas 80", "J Jude 35 90"});
+    const Listing before = listing(cut);
     const auto bad = runTessarin("-C " + cut.path().string() + " run Ch1to8 --quiet");
     EXPECT_EQ(bad.status, es::MEND);
+    EXPECT_EQ(bad.out, "");
     EXPECT_TRUE(has(bad.err, "Books.txt, line 2: Jude 2: \"90\" is not a verse count 1-85")) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(cut.path() / "ch1to8.qui"));
+    EXPECT_EQ(changes(before, cut), "");
     const auto check = runTessarin("-C " + cut.path().string() + " check");
     EXPECT_EQ(check.status, es::FINDINGS);
     EXPECT_TRUE(has(check.out + check.err, "Books.txt:2:")) << check.out << check.err;
